Typing a new name for an object currently stores exactly what is in the field. A stray space at the end gives a name that looks like another one but differs from it, a pasted tab or line break ends up inside the name, and a blank field leaves the object with no readable name. Newly entered object names should be stored without white space at the ends, with each run of pasted control characters or line breaks as one space. A blank entry should leave the stored name in place. Names nobody has retyped, and other text members, should behave as they do now.

ValidateValue currently does one check and then writes. If ReadValue(nullptr) answers anything but ValueEditable it returns. Otherwise it turns GetText() into a CAtom, passes it to WriteValue and calls SetRefresh. Nothing looks at the text in between, so whatever is in the field when editing ends becomes the value. That is right for a general atom member, but it is a poor rule for the object's own name, which people read in lists and use to tell objects apart.

The trouble comes from how atoms compare. Two atoms are equal only when their identifiers are, and each distinct string has its own identifier. "Hand" and "Hand " are therefore different names, although nobody can tell them apart on screen. The naming code makes a name unique among siblings, but it has no collision to resolve here, so two siblings can probably end up looking identical. A blank field is worse: the empty string is the null atom, and a few spaces make a valid atom that shows as nothing.

I want this rule only for the object's name. The class is bound to any atom member: the program builds it on CDataObject::__Name and also on other members such as CActionTestNode::__Tag. For a tag, an empty text or a leading space may well be meaningful, and I have no ground to reinterpret it. ReadValue already makes this distinction by comparing the bound member's name atom with that of CDataObject::__Name, because the lock applies to the name alone. I move that comparison into a helper, IsObjectName, so that the lock and the clean-up cannot drift apart on what counts as the name.

The clean-up itself is CleanName. It replaces each run of control characters, line separators and paragraph separators with one space, then trims both ends. QString::simplified() would be shorter, but it also collapses ordinary double spaces inside the text. Someone who types two spaces between words may mean them, and silently changing visible characters goes further than the problem requires. Treating a run as one unit matters for a Windows line break, which is two characters and should not leave two spaces behind.

I considered filtering at the keystroke through the FilterCharacter hook that CRenderEdit offers. That hook sees a single character and cannot know whether a space will end up last, so it cannot trim. Overriding it would also need a declaration in the header. WriteValue is another candidate, but it is public and takes a finished CAtom. A caller that passes an atom there should get that atom stored. ValidateValue is where typed text becomes a value, so the rule belongs there.

One case needs care. An object may already carry a name with a trailing space, for example from an older document. Validation also happens on focus loss, so cleaning unconditionally would rename such an object merely because someone clicked into the field and out again. I therefore read the stored atom along with the state and clean only when the text differs from stored.GetName(). An untouched name goes out exactly as it does today. I compare strings rather than atoms because the atom table only grows, and there is no reason to intern a raw text that is about to be cleaned.

When the cleaned name is empty, I write nothing and call SetRefresh. The base control re-reads the value at its next paint, so the stored name should come back into the field the same way a written value does now. This holds for a forced validation by Return as well, since there is no usable name to write either way. If the stored name is itself empty and the field is still empty, the two texts match and the write happens as before, so that odd state gets no new behaviour.

Take an object stored as "Arm" with the field holding "Hand " with one trailing space. The present lines write the five-character atom "Hand ", while the new lines write "Hand". If the field holds "Left", a carriage return, a line feed and "Hand", the present lines store both control characters inside the name, and the new ones store "Left Hand". If the field holds three spaces, the present lines rename the object to three spaces, and the new ones leave "Arm" alone.

The rest of validation keeps its shape. A read-only or absent value still returns before anything is written, and force still plays no part. Every editable validation still writes except a blank new name, so the comment that says each one writes has to be corrected, and the description at the top of the file should mention the rule. An entry that cleans to the stored name, such as "Arm " over "Arm", still goes through WriteValue with "Arm", just as an unchanged text does.

A test should pin down the three examples above on an edit bound to CDataObject::__Name, and check that the blank entry issues no rename. It should also validate an untouched stored name that has a trailing space and find that name intact. Finally, an edit bound to a tag member should still store "a " and an empty text exactly as typed, because that is the boundary most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Edits an atom member as text, with a lock that applies to the object's name alone. ReadValue
  * decides between editable, read-only and none, and the other methods act on that state: refresh
- * enables, disables or clears the edit, and validation writes in the editable state alone. Writes
- * go out as a user action through _bound, and change or deletion notices return as refresh
- * requests.
+ * enables, disables or clears the edit, and validation writes in the editable state alone. A newly
+ * entered object name is cleaned before it is written, and a blank one is dropped in favour of the
+ * stored name; other atom members take the text as typed. Writes go out as a user action through
+ * _bound, and change or deletion notices return as refresh requests.
  */
 #include "ui/edits/RenderStringEditData.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kInterfaceTextFont = 3;
 
+// Whether `member` is the object's own name, the member that can be locked and whose new texts are
+// cleaned.
+bool IsObjectName(const CMemberAtomBase* member) {
+  return member->GetNameAtom() == CDataObject::__Name.GetNameAtom();
+}
+
 // Bit 0x10 of an unsigned "Flags" member of the object locks its name.
 bool NameLocked(CDataObject* object) {
   static const CAtom flagsName("Flags");
@@ -30,6 +37,36 @@
       static_cast<const unsigned int*>(flags->GetPtr(static_cast<const CDataObjectBase*>(object)));
   // Flags of 0x12 lock the name, while 0x0F leaves it editable.
   return (*value & CRenderStringEditData::FlagNameLocked) != 0;
+}
+
+// Characters that do not belong in a one-line name: tabs, line breaks and other controls.
+bool IsBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as an object name: each run of break characters becomes one space, then the white space at
+// both ends is cut off. Spaces typed between words stay as they are. Empty for a blank text.
+QString CleanName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = IsBreak(c);
+    if (!isBreak) {
+      name += c;
+    } else if (!inBreak) {
+      name += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return name.trimmed();
 }
 
 }  // namespace
@@ -47,9 +84,9 @@
   const void* stored = _bound.Read(CTypeAtom<CAtom>::GetAtom());
   if (!stored) return ValueNone;
   if (out) *out = *static_cast<const CAtom*>(stored);
-  const bool isName = _bound.GetMember()->GetNameAtom() == CDataObject::__Name.GetNameAtom();
   // `out` is already filled at this point, so a locked name is still shown.
-  return isName && NameLocked(_bound.GetObject()) ? ValueReadOnly : ValueEditable;
+  return IsObjectName(_bound.GetMember()) && NameLocked(_bound.GetObject()) ? ValueReadOnly
+                                                                            : ValueEditable;
 }
 
 void CRenderStringEditData::WriteValue(const CAtom& value) {
@@ -57,10 +94,21 @@
 }
 
 void CRenderStringEditData::ValidateValue(bool) {
-  if (ReadValue(nullptr) != ValueEditable) return;
-  // The stored atom is not compared and the force argument is unused, so each validation of an
-  // editable value writes.
-  WriteValue(CAtom(GetText()));
+  CAtom stored;
+  if (ReadValue(&stored) != ValueEditable) return;
+  QString text = GetText();
+  // A stored name that was not retyped goes out as it is, so that leaving the edit never renames.
+  if (IsObjectName(_bound.GetMember()) && text != stored.GetName()) {
+    text = CleanName(text);
+    if (text.isEmpty()) {
+      // No usable name: the refresh brings the stored one back.
+      SetRefresh();
+      return;
+    }
+  }
+  // The force argument is unused and an unchanged text is written too, so each validation of an
+  // editable value writes, except for a blank new name.
+  WriteValue(CAtom(text));
   SetRefresh();
 }
 
